`MainWindowController::show()` works out the smallest size the new window may have in the middle of creating and placing it. A Wayland-only rule, its long explanation and a variable that is overwritten halfway interrupt the sequence. Separate that decision from `show()`, so that each can be read and changed without the other. Window sizes, positions and minimum sizes must stay as they are on every platform.

In the part of `show()` that builds a new window, the host gets its initial size, the primary screen is looked up, and then a mutable `minimum` starts as `MainWindow::minimumWidth` by `MainWindow::minimumHeight`. On a platform whose name starts with "wayland", and only when there is a screen, `minimum` is overwritten with the result of `WindowPlacement::minimumThatFits`, and the view receives it through `setMinimumSize`. `WindowPlacement::centred` then uses whatever value is left. The logic is correct, but the platform rule and its seven-line comment sit between two steps that belong together, and a reader has to follow `minimum` through the branch to know what `centred` receives.

I move the rule into a free function, `fitMinimumSize`, in the anonymous namespace beside `HostWindow`. It takes the view and the screen, and returns the minimum that placement has to respect. `show()` then holds one `const QSize minimum`, which never changes after it is initialised. A private member function would need a declaration in the header, although the rule uses no state of the controller; a free function keeps the change local. The one thing it needs from the class is `waylandReserve`, which is a public constant, so qualifying its name is enough.

The function has an effect as well as a result, because it calls `setMinimumSize` on the view in the Wayland case. I considered a pure function that returns the size, with `show()` always passing it to `setMinimumSize`. That would add a call on X11 that is not made there today, and whether it is harmless depends on what `MainWindow` sets for itself, which would still have to be checked. Keeping the call inside the Wayland path avoids the question, and the comment above the function states both the effect and the result.

Take an X11 session. Today the condition is false, `minimum` keeps the usual 1000 by 660, and the view's minimum is not touched; with the new function the early return gives the same 1000 by 660, again without touching the view. Now take a Wayland screen with an available area of 1024 by 600. Both forms pass the usual minimum, that area and the 96 by 96 reserve to `minimumThatFits`, which probably answers 928 by 504. Both set that size on the view and hand it to `centred`.

Without a screen, the pointer is still tested before anything reads its geometry, so the function returns the usual minimum and `centred` receives `std::nullopt` as before. The explanation of the compositor's behaviour moves along with the rule, since that is where someone changing it will look. No caller has to change, because `show()` keeps its signature. A test worth having would show the window on a small Wayland screen and check that the view's minimum plus the reserve fits the available area; on other platforms, it would check that the view's minimum is not lowered.

@@ -45,6 +45,26 @@
     MainWindowController &controller_;
     MainWindow *view_ = nullptr;
 };
+
+// Lets `view` shrink to what `screen` holds where the platform demands it;
+// returns the least size the window's placement has to respect.
+QSize fitMinimumSize(MainWindow &view, const QScreen *screen)
+{
+    const QSize usual(MainWindow::minimumWidth, MainWindow::minimumHeight);
+    // A Wayland compositor ends the connection of a window that cannot
+    // shrink to the area it maximises it to (it may do so before the window
+    // asks): on a screen too small for the usual minimum, the minimum gives
+    // way to what the screen holds. Wayland counts no panels out of the
+    // area, and the window's decorations are not known before it shows:
+    // room is kept for both. (An X11 window manager lets a window larger
+    // than the screen be.)
+    if (!screen || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return usual;
+    const QSize fitting =
+        WindowPlacement::minimumThatFits(usual, screen->availableGeometry(), MainWindowController::waylandReserve);
+    view.setMinimumSize(fitting);
+    return fitting;
+}
 
 } // namespace
 
@@ -97,18 +117,7 @@
         host->view()->setMenuBar(menuBarFactory_());
     host->resize(initialWidth, initialHeight);
     QScreen *screen = QGuiApplication::primaryScreen();
-    QSize minimum(MainWindow::minimumWidth, MainWindow::minimumHeight);
-    // A Wayland compositor ends the connection of a window that cannot
-    // shrink to the area it maximises it to (it may do so before the window
-    // asks): on a screen too small for the usual minimum, the minimum gives
-    // way to what the screen holds. Wayland counts no panels out of the
-    // area, and the window's decorations are not known before it shows:
-    // room is kept for both. (An X11 window manager lets a window larger
-    // than the screen be.)
-    if (screen && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        minimum = WindowPlacement::minimumThatFits(minimum, screen->availableGeometry(), waylandReserve);
-        host->view()->setMinimumSize(minimum);
-    }
+    const QSize minimum = fitMinimumSize(*host->view(), screen);
     if (const auto frame = WindowPlacement::centred(
             host->size(), minimum, screen ? std::optional(screen->availableGeometry()) : std::nullopt)) {
         host->resize(frame->size());
